The pattern and log streams can hand out nothing when Produce is called with a very large maxBytes, even though they have bytes left. This happens once the stream's position is past zero and the limit is close to the largest 64-bit value. A caller that means "give me all that is left" gets an empty result, and a stream with a set end never reaches it. For these two streams, a large limit should yield everything up to the end, or simply be honoured as given when the stream is endless. Results for ordinary limits, and from UntilRecordEnd, must stay the same.

PatternStream::Produce and LogStream::Produce both begin by computing where the call should stop: end is m_position + maxBytes, and if m_end is not 0, end is reduced to m_end. Both then loop while m_position is less than end. The addition is done in std::uint64_t, which wraps silently. Once m_position is above zero and maxBytes is near the top of the range, the sum comes out smaller than m_position, so the loop condition is false from the start and the call appends nothing.

Clamping to m_end does not help, because std::min runs after the wrap and keeps the small wrong value. Take a pattern stream at position 64 with m_end 164, called with the largest std::uint64_t. The sum wraps to 63, std::min(63, 164) is 63, and 64 < 63 is false, so out stays as it was although 100 bytes are left. The position does not move either, so repeating the call gives the same empty answer. Finished compares m_position with m_end, so a caller that loops on it with that limit would never get out.

The fault is easy to miss, because a stream at position 0 behaves correctly: 0 plus the largest value does not wrap, and the clamp to m_end then works. It only shows on a later call, or on a pattern stream that starts at a line other than the first, since its position begins at 64 times that line. The simulator's main passes 65536, the result of UntilRecordEnd, or an allowance computed there. The first two are far too small to wrap at any realistic position, and the allowance is probably modest as well. Still, the parameter is a plain upper bound, and a bound that is too generous should not mean zero.

The cure is to work with the number of bytes left in the call instead of an absolute stop position. UntilRecordEnd already does this in both classes: it takes the smaller of rest and m_end - m_position, and returns rest unchanged when m_end is 0. That subtraction is safe as long as the position never passes a nonzero end, and Produce guarantees this because it stops there. I put that clamp into one small file-local function, ClampToEnd, and let both Produce functions and both UntilRecordEnd functions use it, so that the rule for an end of 0 is written once.

I could instead keep the addition and test for a wrapped sum, replacing it with the largest value. That would need the same extra check in two places, and it keeps the arithmetic that causes the trouble. Capping maxBytes at some fixed size would also avoid the wrap, but it would quietly give a caller less than was asked for and due. Counting down needs neither a special case nor an invented limit.

With the new lines, the pattern stream at position 64 and end 164 gets the smaller of the largest value and 100, so it appends 100 bytes and finishes at 164. A log stream with an end of 200 that has already produced 50 bytes now yields the remaining 150 for the same limit, where the sum used to wrap to 49 and yield none. An ordinary call is unaffected: at position 100 with end 128 and a limit of 50, the old stop position is 128 and the new count is 28, which is the same 28 bytes.

At the end itself the count is 0 and nothing is appended, as before. A limit of 0 also still gives nothing. An endless stream has no end to clamp to, so it now takes a huge limit literally and keeps appending until memory runs out. That is already what happens at position 0, and the caller has to choose a sensible limit there. In LogStream::Produce the loop still takes at most what is left of m_line per round, so only the source of the other bound changes.

A test should produce a few bytes from a bounded stream of each kind, then call Produce with the largest std::uint64_t. It should check that the two pieces together equal the output of a single call on a fresh stream, and that Finished is then true. A pattern stream starting at line 1 deserves its own case, because there even the first call fails today. Endless streams should only be tested with small limits.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many of `bytes` a stream at `position` can still hand out before `end`; an end of 0 means
+// endless and leaves `bytes` as it is. The count is taken from the distance to the end, because
+// position + bytes would wrap around for a very large byte limit. A position never passes a nonzero
+// end, so the subtraction cannot wrap.
+std::uint64_t ClampToEnd(std::uint64_t bytes, std::uint64_t position, std::uint64_t end) {
+    return end != 0 ? std::min(bytes, end - position) : bytes;
+}
+
+} // namespace
 
 void DemoStream::Produce(std::string& out, std::uint64_t maxBytes, std::uint64_t elapsedMs) {
     (void)maxBytes; // A line is printed whole or, when the terminal is full, dropped whole.
@@ -104,19 +116,20 @@
 
 void PatternStream::Produce(std::string& out, std::uint64_t maxBytes, std::uint64_t elapsedMs) {
     (void)elapsedMs;
-    // An end of 0 means endless; otherwise output stops at the end even when maxBytes allows more.
-    std::uint64_t end = m_position + maxBytes;
-    if (m_end != 0)
-        end = std::min(end, m_end);
-    for (; m_position < end; ++m_position)
+    // Output stops at the end even when maxBytes allows more. At position 64 with an end of 164,
+    // any maxBytes from 100 up gives the last 100 bytes.
+    std::uint64_t left = ClampToEnd(maxBytes, m_position, m_end);
+    for (; left > 0; --left) {
         out += PatternByte(m_position, m_lineEnds);
+        ++m_position;
+    }
 }
 
 std::uint64_t PatternStream::UntilRecordEnd() const {
     // The outer % 64 makes a position at a line start give 0, not 64. At position 100, 100%64 = 36
     // leaves 28; at 128 it gives 0.
     const std::uint64_t rest = (64 - m_position % 64) % 64;
-    return m_end != 0 ? std::min(rest, m_end - m_position) : rest;
+    return ClampToEnd(rest, m_position, m_end);
 }
 
 void LogStream::NextLine() {
@@ -146,22 +159,22 @@
 
 void LogStream::Produce(std::string& out, std::uint64_t maxBytes, std::uint64_t elapsedMs) {
     (void)elapsedMs;
-    std::uint64_t end = m_position + maxBytes;
-    if (m_end != 0)
-        end = std::min(end, m_end);
-    while (m_position < end) {
+    // What this call still has to hand out, counted down as pieces of lines are taken.
+    std::uint64_t left = ClampToEnd(maxBytes, m_position, m_end);
+    while (left > 0) {
         if (m_taken == m_line.size())
             NextLine();
         const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(end - m_position, m_line.size() - m_taken));
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, m_line.size() - m_taken));
         out.append(m_line, m_taken, take);
         m_taken += take;
         m_position += take;
+        left -= take;
     }
 }
 
 std::uint64_t LogStream::UntilRecordEnd() const {
     // Before any Produce, the line in hand is empty, so this gives 0.
     const std::uint64_t rest = m_line.size() - m_taken;
-    return m_end != 0 ? std::min(rest, m_end - m_position) : rest;
+    return ClampToEnd(rest, m_position, m_end);
 }
